The drawing writer tests check the ordering folder far more closely than the completion folder. For DRAWINGF in the 03 family they look at the name and category of one listed file, and in the 02 family the completion run does not check its file list. A lost image companion, a wrong size or a source taken from the other folder would pass. Hold both folders to the same expectations: files, sources, needed space, the order of the 03 drawings, and the sources named in check mode. Show also that, for each current 03 code, a folder is written from its own tables.

The 03 ordering test compares the whole file list of the writer: the sub-folder, the two plain drawings, and the SXF file with its TIF and PNG. The completion test beside it compares the golden file and the message, and then looks only at `Files().Item(2)`, where it checks the name `\DRAWINGF\D0002.PDF` and the category `category::DrawingF`. The remaining entries of that list are unchecked for this folder.

The completion part of the 02 test is thinner still. It compares the file's bytes and the message about the drawing without a file name, but it says nothing about `Files()`. The media copy is driven by that list and not by the XML, so a completion drawing could be described correctly in DRAWINGF.XML and still be missing from the medium.

A concrete case shows the gap. Suppose the writer lists `\DRAWINGF\D0002.PDF` second but drops `\DRAWINGF\SUB1\D0001.PNG`. The present completion test sees the right name and category 4 at position 2 and passes. Compared as a whole list, the same run has five records where six are expected, and it fails.

The sizes behave in the same way. If the record for D0002.PDF had length 0 instead of 5, the two present checks on `Item(2)` would still hold, because neither reads `FileLen`. The full record text `\DRAWINGF\D0002.PDF|5|1|2|4` contains the length, medium, serial number and category, so that fault becomes visible.

The expected list for the two folders differs only in the folder name and the category number. I therefore put it into one fixture helper, `currentRecords`, which takes the finish flag, and the ordering test uses it in place of its literal list. A second literal list for DRAWINGF would work too, but the two would have to be kept in step by hand, and uneven upkeep would leave one side checked less.

The ordering test loses nothing by this. For `finish` false the helper yields the same six strings in the same order, ending in category 1, and the checks on the sources of items 3 and 4 stay where they are. The completion test gains the full list, the same two source checks with DRAWINGF in the path, and the needed space of 5 + 8. The old checks on item 2 are contained in the second string of the list, so they need no lines of their own.

The next question is whether a writer reads the tables of its own folder. When only one folder is filled, much of a mix-up would show, but a run with both folders filled is the realistic project. The new test first fills only the ordering folder and expects the completion writer to report no data and no files. It then fills both and gives one completion drawing the name F0002.PDF.

That one differing name matters. With identical rows in both table sets, a completion writer that read the ordering rows would still produce `\DRAWINGF\D0002.PDF`, and the list would look right. With the rename, the expected entry is `\DRAWINGF\F0002.PDF|5|1|2|4`, so reading the wrong drawing table gives a different string. The ordering run must still give `\DRAWINGS\D0002.PDF|5|1|2|1`.

I run this for codes 5, 6, 7 and 8 with each folder. The 03 writer's header says that 5 and 7 write the civil element set and 6 and 8 the telecommunication set, and none of that should change which files go on the medium. I make no claim about header lines or the element names inside a drawing for the combinations without a golden file, because those expectations belong in golden files.

The golden comparisons already fix the bytes of the XML, but a golden file can be rewritten wholesale from the current output through `DT_UPDATE_GOLDEN`, and a drawing lost in that way is easy to overlook in a long Japanese file. A small check on the tree from `Document()` states the intent directly. The root holds the common information, one element per drawing and the revision tag, and each drawing in turn contains its delivery name. For the ordering rows this means five children, with D0002.PDF, D0001.P21 and D0004.SFC in between.

I read the built tree and do not parse the saved bytes again. The check-mode test already loads its bytes through `loadBytes` to prove that they are well formed, so a second parse of every combination would mostly test the reader. It also keeps the new cases free of output files. Where a test saves the file as well, I look at the tree before the save, so the check does not depend on what a save does with the document.

Check mode needs the same treatment, because its comments carry the path where the check finds each source. The helper `sourcesNamed` walks the tree and decodes every comment with `PathFromSourceComment`. For the completion folder the expected result is B002.pdf, A001.P21, C003.P21 and D004.SFC, each below the project's DRAWINGF folder. The third drawing has no delivery name, so its entry in the list of names is empty and only its place and its source are pinned. Outside check mode the same walk must find no comment, since a delivered file should not reveal local paths.

The existing check-mode test sets a source to `B--002.pdf`, so I also ask there that the first source read from the tree is that full path. Today the test round-trips the path through the two comment functions on their own, and the golden file fixes the encoded form. The new line connects the two: what the writer puts in the tree decodes to the source it stands for.

For the 02 family I add the completion list next to its golden comparison: D0001.P21 with 8 bytes and D0001.JPG with 3, both under DRAWINGF with category 4. The second drawing of that run has its delivery name emptied and is reported as not included, so it must not appear. I leave the 02 tree alone, because its layout differs from the 03 one that `expectDrawings` describes. All of this is test code, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // DRAWINGS.XML and DRAWINGF.XML of both families written from a fixture project and compared with
 // their golden files, with the drawing files, their image companions and the sub-folders listed for
-// the medium, the check mode that names each source, and the drawings that cannot be delivered.
+// the medium, each folder written from its own tables in display order, the check mode that names
+// each source, and the drawings that cannot be delivered.
 #include "xmlxc/export/ExportDRAWING02.h"
 #include "xmlxc/export/ExportDRAWING03.h"
 
@@ -84,6 +85,50 @@
         test::WriteFile(project + u'/' + folder + QStringLiteral("/A001.JPG"), "jpg");
     }
 
+    static QString folderOf(bool finish) { return finish ? QStringLiteral("DRAWINGF") : QStringLiteral("DRAWINGS"); }
+
+    // The file records fillCurrent's drawings give in either folder, in the order they are listed.
+    static QStringList currentRecords(bool finish)
+    {
+        const std::int32_t code = finish ? category::DrawingF : category::Drawings;
+        QStringList records;
+        for (const QString &entry : {QStringLiteral("SUB1|2048|0|0"), QStringLiteral("D0002.PDF|5|1|2"),
+                                     QStringLiteral("SUB1\\D0001.P21|8|1|1"), QStringLiteral("SUB1\\D0001.TIF|3|1|1"),
+                                     QStringLiteral("SUB1\\D0001.PNG|4|1|1"), QStringLiteral("D0004.SFC|0|1|4")})
+            records << QStringLiteral("\\%1\\%2|%3").arg(folderOf(finish), entry).arg(code);
+        return records;
+    }
+
+    // A 03 document holds the common information, one element per drawing in the order of the
+    // delivery names given (an empty name pins the place alone), and the revision.
+    static void expectDrawings(const xml::Document *doc, const QStringList &names)
+    {
+        ASSERT_NE(doc, nullptr);
+        const xml::Node *root = doc->documentElement();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), names.size() + 2);
+        EXPECT_EQ(root->firstChild()->nodeName(), QStringLiteral("共通情報"));
+        EXPECT_EQ(root->lastChild()->nodeName(), QStringLiteral("ソフトメーカ用TAG"));
+        const xml::Node *drawing = root->firstChild();
+        for (const QString &name : names) {
+            drawing = drawing->nextSibling();
+            EXPECT_TRUE(drawing->text().contains(name)) << name.toStdString() << " not in " << drawing->text().toStdString();
+        }
+    }
+
+    // The source paths named by the comments below the node, read back in document order.
+    static QStringList sourcesNamed(const xml::Node *node)
+    {
+        QStringList sources;
+        for (const xml::Node *child : node->childNodes()) {
+            if (child->nodeType() == xml::NodeType::Comment)
+                sources << PathFromSourceComment(child->nodeValue());
+            else
+                sources << sourcesNamed(child);
+        }
+        return sources;
+    }
+
     template <typename Writer>
     std::unique_ptr<Writer> run(std::int32_t code, bool finish, bool check = false, bool styleSheet = false)
     {
@@ -112,14 +157,7 @@
     // The sub-folder with a note is made on the medium; the drawing in it is read from the folder
     // itself; the SXF file brings its images in the listed order under its delivery name; the
     // missing file is listed with no size.
-    EXPECT_EQ(FileRecords(*writer), (QStringList{
-                                    QStringLiteral("\\DRAWINGS\\SUB1|2048|0|0|1"),
-                                    QStringLiteral("\\DRAWINGS\\D0002.PDF|5|1|2|1"),
-                                    QStringLiteral("\\DRAWINGS\\SUB1\\D0001.P21|8|1|1|1"),
-                                    QStringLiteral("\\DRAWINGS\\SUB1\\D0001.TIF|3|1|1|1"),
-                                    QStringLiteral("\\DRAWINGS\\SUB1\\D0001.PNG|4|1|1|1"),
-                                    QStringLiteral("\\DRAWINGS\\D0004.SFC|0|1|4|1"),
-                                }));
+    EXPECT_EQ(FileRecords(*writer), currentRecords(false));
     EXPECT_EQ(writer->Files().Item(3)->SrcFileName, project + QStringLiteral("\\DRAWINGS\\A001.P21"));
     EXPECT_EQ(writer->Files().Item(4)->SrcFileName, project + QStringLiteral("\\DRAWINGS\\A001.tif"));
     // The companions travel with the drawing but the fit test counts the drawing files alone.
@@ -140,8 +178,57 @@
     expectGoldenBytes(save(*writer, QStringLiteral("DRAWINGF.XML")), QStringLiteral("DRAWINGF03.XML"));
     EXPECT_EQ(Messages(*writer),
               QStringList{QStringLiteral("完成図の図面名 '横断図' の図面ファイル名が設定されていないため、提出データに含まれませんでした。")});
-    EXPECT_EQ(writer->Files().Item(2)->FileName, QStringLiteral("\\DRAWINGF\\D0002.PDF"));
-    EXPECT_EQ(writer->Files().Item(2)->Category, category::DrawingF);
+    EXPECT_EQ(FileRecords(*writer), currentRecords(true));
+    EXPECT_EQ(writer->Files().Item(3)->SrcFileName, project + QStringLiteral("\\DRAWINGF\\A001.P21"));
+    EXPECT_EQ(writer->Files().Item(4)->SrcFileName, project + QStringLiteral("\\DRAWINGF\\A001.tif"));
+    EXPECT_EQ(writer->NeedSpace(), 5 + 8);
+}
+
+TEST_F(DrawingWriterTest, EachFolderIsWrittenFromItsOwnTablesWithEveryCurrentCode)
+{
+    fillCurrent(QStringLiteral("S"));
+    // The completion folder has no row yet, whatever the ordering folder holds.
+    auto none = run<ExportDRAWING03>(6, true);
+    EXPECT_FALSE(none->ExportXML());
+    EXPECT_EQ(none->Files().Count(), 0);
+
+    fillCurrent(QStringLiteral("F"));
+    // One name differs, so that a row read from the other folder's table shows.
+    exec(QStringLiteral("UPDATE tDRAWING_F SET OutputFileName = 'F0002.PDF' WHERE ZumenID = 2"));
+    for (const bool finish : {false, true}) {
+        const QString name = finish ? QStringLiteral("F0002.PDF") : QStringLiteral("D0002.PDF");
+        const QString sources = project + QStringLiteral("\\%1\\").arg(folderOf(finish));
+        QStringList records = currentRecords(finish);
+        records.replaceInStrings(QStringLiteral("D0002.PDF"), name);
+        for (const std::int32_t code : {5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << folderOf(finish).toStdString() << " with code " << code);
+            auto writer = run<ExportDRAWING03>(code, finish);
+            EXPECT_TRUE(writer->ExportXML());
+            expectDrawings(writer->Document(), {name, QStringLiteral("D0001.P21"), QStringLiteral("D0004.SFC")});
+            EXPECT_EQ(FileRecords(*writer), records);
+            EXPECT_EQ(writer->NeedSpace(), 5 + 8);
+            for (const CFile &f : writer->Files())
+                EXPECT_TRUE(f.SrcFileName.isEmpty() || f.SrcFileName.startsWith(sources)) << f.SrcFileName.toStdString();
+            // Outside the check mode no path of this machine gets into the document.
+            EXPECT_TRUE(sourcesNamed(writer->Document()).isEmpty());
+        }
+    }
+}
+
+TEST_F(DrawingWriterTest, TheCheckModeNamesEachSourceInTheFolderItReads)
+{
+    fillCurrent(QStringLiteral("S"));
+    fillCurrent(QStringLiteral("F"));
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(folderOf(finish).toStdString());
+        auto writer = run<ExportDRAWING03>(finish ? 6 : 5, finish, true);
+        expectDrawings(writer->Document(), {QStringLiteral("D0002.PDF"), QStringLiteral("D0001.P21"), QString(), QStringLiteral("D0004.SFC")});
+        const QString sources = project + QStringLiteral("\\%1\\").arg(folderOf(finish));
+        EXPECT_EQ(sourcesNamed(writer->Document()),
+                  (QStringList{sources + QStringLiteral("B002.pdf"), sources + QStringLiteral("A001.P21"),
+                               sources + QStringLiteral("C003.P21"), sources + QStringLiteral("D004.SFC")}));
+        EXPECT_TRUE(Messages(*writer).isEmpty());
+    }
 }
 
 TEST_F(DrawingWriterTest, TheCheckModeWritesEveryDrawingWithItsSourceKeptWellFormed)
@@ -150,6 +237,8 @@
     // A source name holding "--" must not end the comment that carries it.
     exec(QStringLiteral("UPDATE tDRAWING_S SET ZumenFileName = 'B--002.pdf' WHERE ZumenID = 2"));
     auto writer = run<ExportDRAWING03>(5, false, true);
+    // The comment the writer made for the first drawing reads back as that source.
+    EXPECT_EQ(sourcesNamed(writer->Document()).value(0), project + QStringLiteral("\\DRAWINGS\\B--002.pdf"));
     const QByteArray bytes = save(*writer, QStringLiteral("DRAWINGS.XML"));
     expectGoldenBytes(withoutProjectFolder(bytes), QStringLiteral("DRAWINGS03_CHECK.XML"));
     EXPECT_TRUE(Messages(*writer).isEmpty());
@@ -175,6 +264,9 @@
     fillEarlier(QStringLiteral("F"));
     exec(QStringLiteral("UPDATE tDRAWING_F SET OutputFileName = '' WHERE ZumenID = 2"));
     auto finish = run<ExportDRAWING02>(3, true);
+    EXPECT_TRUE(finish->ExportXML());
+    EXPECT_EQ(FileRecords(*finish), (QStringList{QStringLiteral("\\DRAWINGF\\D0001.P21|8|1|1|4"),
+                                             QStringLiteral("\\DRAWINGF\\D0001.JPG|3|1|1|4")}));
     expectGoldenBytes(save(*finish, QStringLiteral("DRAWINGF.XML")), QStringLiteral("DRAWINGF02.XML"));
     EXPECT_EQ(Messages(*finish),
               QStringList{QStringLiteral("完成図面の図面名 '詳細図' の図面ファイル名が設定されていないため、提出データに含まれませんでした。")});
